In the measure dialog, the list under "Применяется в величинах:" shows every quantity of the unit's dimension, and the only way to find one is to scroll. Please add a field above the list that narrows it to the names containing the typed words, in any case and order. Ticked quantities must stay in view, so that the user always sees what the unit serves. While the list is narrowed, its caption should say how many of the quantities are shown. A refilled list starts unfiltered, and the field is disabled whenever the list is.

The quantity block of the constructor is a caption, "Применяется в величинах:", and directly under it a sorted TIDCheckListBox. showQuantities adds one item for each entry of model_.quantities() and then sets the marks. Nothing in that block lets the user narrow the list. Sorting helps only someone who knows how the name begins, and a dimension with many quantities means scrolling through all of them to tick two or three.

The need belongs to the view and not to the model. MeasureProps decides which quantities exist and which are checked, and its generation counter says when the list has been refilled. Hiding rows must change neither, because the set of ties depends on the marks. I therefore leave the items in the list and only call setHidden on them. An item keeps its ID and its mark while it is out of sight, and the CheckID loop in showQuantities still reaches it.

The alternative is to refill the list with only the matching quantities. That would mean clearing and adding items on every keystroke, under filling_, and restoring the marks each time. It would also blur the meaning of shownGeneration_, which today records which of the model's fills the widget holds. Hiding rows avoids both, and setHidden does not emit itemChanged, so typing in the filter cannot be mistaken for a click on a check mark.

A ticked quantity that vanished because the user typed a word would be misleading, since the dialog would seem to say that the unit no longer serves it. So a row is visible when it is checked or when its name matches. I apply this rule when the filter text changes and at the end of showQuantities, but not after each click. If the user unticks a row that does not match, the row stays under the pointer until the next time the filter is applied, so a mistaken click can be undone in place.

For matching, I split the typed text at spaces, drop the empty parts and require each word to occur somewhere in the name, ignoring case. Plain substring matching would demand the exact phrase, while quantity names are often several words long and people remember pieces of them. Text that is empty or consists only of spaces gives no words, and then every row matches, so an untouched field leaves the list exactly as full as it is now.

Take a list with "Момент силы", "Работа" and "Энергия", where only "Энергия" is ticked. Today all three rows are always displayed under "Применяется в величинах:". With "СИЛ мом" typed, "Момент силы" contains both words and stays, "Энергия" stays because it is ticked, and "Работа" is hidden. The caption becomes "Применяется в величинах (показано 2 из 3):". When the field is emptied, all three rows return along with the present caption.

The count in the caption also covers the case where nothing matches. If none of the three were ticked and the user typed "ток", the list would be blank, which could be read as a dimension without quantities. "показано 0 из 3" makes clear that the filter is the cause. The unfiltered caption is now needed in two places, when the label is built and when the filter is emptied, so I keep it in one small function.

The current item needs some care. In a Qt item view, Space acts on the current item, and hiding a row does not stop it from being current. A user who clicked "Работа", filtered it away and then returned to the list with Tab could toggle a row that is out of sight. After hiding rows I therefore clear the current item if it is hidden. When the list next gets the focus from the keyboard, Qt should pick a visible row by itself.

When the model refills its list, the quantities usually belong to another dimension, for instance after the composite box is clicked. Words typed for the earlier list could then hide everything that has just arrived, so showQuantities empties the field in the same branch that clears the list. I do not put a signal blocker around this, although showFields uses blockers for its edits. The field's own clear button follows textChanged, and the connected handler only runs over a list that is already empty. When there is no refill, the text stays, and the final call brings into view anything the model has newly checked.

The header declares the form's widgets as members, and this change stays within the source file, so there is no member for the new field. I give it the object name QuantityFilterEdit, as the neighbouring widgets have theirs, and a helper finds it by that name in showQuantities and refreshRules. The constructor adds it to the form's layout before its call of refreshRules, so the lookup finds it there too. CoefficientRealEdit is also a QLineEdit, but the name tells the two apart.

In add mode the model turns QuantitiesEnabled off, and the caption and the list become disabled together. A live filter over a disabled list would make no sense, so refreshRules gives the field the same flag. The field never calls a model setter, so typing in it cannot enable OK. It is an ordinary line edit in a dialog with a default button, so Enter in it probably presses OK when OK is enabled, as it would in the mark and name edits. I leave that consistent.

A test can find the list and QuantityFilterEdit by their object names. It should pin down the example above, including the ticked row that stays, the word order and the case. It should also check that model().quantities() has the same marks before and after filtering, and that a hidden current row is no longer current. Two more cases are worth having: a refill must leave the field empty with every row visible, and LoadForAdd must leave the field disabled.

@@ -5,7 +5,8 @@
  * quantity list back into the widgets without running the handlers again, using signal blockers
  * and the filling_ flag. Load fills everything, LoadQuantity only the list, and LoadForAdd also
  * strips the title bar's close controls; the composite-unit dialog runs modally from
- * "С&войства..." and its result goes back to the model.
+ * "С&войства..." and its result goes back to the model. The filter above the quantity list only
+ * hides items: the model and the marks do not depend on it, and checked quantities stay visible.
  */
 #include "editors/measure_props_form.h"
 
@@ -33,6 +34,44 @@
 
 // Room for a composite name such as "Килограмм-квадратный метр на секунду в квадрате".
 constexpr int kMinimumWidth = 380;
+
+// The quantity list's caption while no filter is typed.
+QString quantitiesCaption() {
+    return QStringLiteral("Применяется в величинах:");
+}
+
+// The filter edit above the quantity list, found by its object name.
+QLineEdit *quantityFilterEdit(const QDialog &form) {
+    return form.findChild<QLineEdit *>(QStringLiteral("QuantityFilterEdit"));
+}
+
+// Whether `name` contains every one of `words`, in any order and case; true for no words.
+bool containsWords(const QString &name, const QStringList &words) {
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the items whose names lack a word of `filter`, except the checked ones, and tells in the
+// caption how many are left.
+void applyQuantityFilter(TIDCheckListBox &list, QLabel &caption, const QString &filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool visible = list.Checked(row) || containsWords(item->text(), words);
+        item->setHidden(!visible);
+        if (visible) ++shown;
+    }
+    // Space toggles the current item, so a hidden one must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+    if (words.isEmpty())
+        caption.setText(quantitiesCaption());
+    else
+        caption.setText(QStringLiteral("Применяется в величинах (показано %1 из %2):")
+                            .arg(shown)
+                            .arg(list.count()));
+}
 
 }  // namespace
 
@@ -69,12 +108,17 @@
     compound->addWidget(CompoundButton);
     layout->addLayout(compound);
 
-    QuantitiesLabel = new QLabel(QStringLiteral("Применяется в величинах:"));
+    QuantitiesLabel = new QLabel(quantitiesCaption());
+    auto *quantityFilter = new QLineEdit;
+    quantityFilter->setObjectName(QStringLiteral("QuantityFilterEdit"));
+    quantityFilter->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    quantityFilter->setClearButtonEnabled(true);
     QuantitiesIDCheckListBox = new TIDCheckListBox;
     QuantitiesIDCheckListBox->setObjectName(QStringLiteral("QuantitiesIDCheckListBox"));
     QuantitiesIDCheckListBox->setSorted(true);
     QuantitiesLabel->setBuddy(QuantitiesIDCheckListBox);
     layout->addWidget(QuantitiesLabel);
+    layout->addWidget(quantityFilter);
     layout->addWidget(QuantitiesIDCheckListBox);
 
     const DialogButtons buttons = makeDialogButtons(*this, QStringLiteral("Measure_Edit"));
@@ -96,8 +140,12 @@
     connect(QuantitiesIDCheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         QuantitiesIDCheckListBoxClickCheck(QuantitiesIDCheckListBox->row(item));
     });
-    // Before any Load, the model's flags leave OK and "С&оставная единица" disabled, and the list
-    // and Cancel enabled.
+    // The filter changes only what is visible, so neither the model nor its rules are involved.
+    connect(quantityFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyQuantityFilter(*QuantitiesIDCheckListBox, *QuantitiesLabel, text);
+    });
+    // Before any Load, the model's flags leave OK and "С&оставная единица" disabled, and the list,
+    // its filter and Cancel enabled.
     refreshRules();
 }
 
@@ -210,6 +258,9 @@
     if (shownGeneration_ != model_.quantitiesGeneration()) {
         shownGeneration_ = model_.quantitiesGeneration();
         QuantitiesIDCheckListBox->clear();
+        // Words typed for the earlier list must not hide the new one. The signal is let through:
+        // the edit's clear button follows it, and the handler finds the list empty.
+        quantityFilterEdit(*this)->clear();
         // Sorting stays off while the items go in and is switched back on afterwards, so the list
         // is sorted once with all its items.
         QuantitiesIDCheckListBox->setSorted(false);
@@ -222,6 +273,8 @@
     for (const MeasureProps::QuantityItem &item : model_.quantities())
         QuantitiesIDCheckListBox->CheckID(item.quantity, item.checked);
     filling_ = false;
+    // A quantity the model has just checked comes into view even if its name does not match.
+    applyQuantityFilter(*QuantitiesIDCheckListBox, *QuantitiesLabel, quantityFilterEdit(*this)->text());
 }
 
 void TMeasurePropsForm::refreshRules() {
@@ -230,6 +283,7 @@
     CompoundCheckBox->setEnabled(model_.CompoundEnabled());
     CompoundButton->setEnabled(model_.PropertiesEnabled());
     QuantitiesLabel->setEnabled(model_.QuantitiesEnabled());
+    quantityFilterEdit(*this)->setEnabled(model_.QuantitiesEnabled());
     QuantitiesIDCheckListBox->setEnabled(model_.QuantitiesEnabled());
     OKButton->setEnabled(model_.OKEnabled());
     CancelButton->setEnabled(model_.CancelEnabled());
